Creating a config parser from the persistent store states the same facts several times. Each failure message is spelled out once for the trace and again for the event history, so one can be reworded without the other. The chip family is picked by comparing platform names by hand, with near-identical branches for Strata and Sand. The check that a store holds only one platform section contains a half that can never be true where it stands. Please restructure this so that each fact has one place. Trace and event texts, their order, returned parsers and the assertion text must stay the same.

The creator turns a store into a parser and, unless the platform type is an unknown one, says why when it cannot. Its failures go to two places, the level 0 trace and the event history, and the present code writes the text separately for each. In `notPresent` the trace is streamed in pieces while the event is concatenated. The same pairing recurs for a store refused by the bounded read, for a store that is not JSON, for a missing platform section and for a missing `platformType`.

That makes five failures and ten spellings. They agree today, but nothing in the code keeps them in step. The pair for the missing platform section shows how awkward this is. The trace streams "create" and then "tessaline info not present", with no space between them, and the event repeats the result as "createtessaline info not present". Someone who tidies the spacing in one of the two breaks the match without any complaint from the compiler.

The cure is a small helper, `reportFailure`, that takes the finished text, traces it at level 0 and then hands the same string to `eventIs`. The trace comes before the event in every present pair, so the helper keeps that order. It lives in an unnamed namespace and takes the creator as a parameter, because a new member function would have to be declared in the class's header. `eventIs` is already public, so the helper needs no special access.

I check that joining the pieces gives the same trace line. For a missing store at `/tmp/a.json`, the present trace streams "create", a space, the path and " file not present", which makes "create /tmp/a.json file not present". The event is built as "create " plus the path plus " file not present", which is the same text. With the helper, that one string goes to both. If level 0 is switched off, the trace is skipped and the event is still recorded, as happens now.

I keep `notPresent` as a lambda, because both ways of reading the store use it, and its body shrinks to one call. The two ways also declare a `rapidjson::Document` each. I declare one before the branch on `storeBounds`, so that the stream parse and the bounded parse fill the same variable. It starts out null in both cases, so the comment about the first lookup asserting on a null document still holds when `doParse` fails.

I consider going further and moving the whole bounded read into its own function. That would shift many lines that are already clear, and the function would still need the creator, the path and the document passed in. The duplication lies in the reports, not in the control flow, so the sequence of early returns stays where it is. A refused store still produces two reports in order: first that the file is not present, then the reason, unless the outcome is `NotReadable`.

The second repetition is the choice of parser. The code copies `platformType` into a string, compares it with `strataPlatform` and then `sandPlatform`, and in each branch traces, calls a factory and copies the document. The model code already provides `chipFamilyOf`, which answers exactly this question with an exact, case-sensitive match. Using it means that the mapping from platform name to family is no longer restated here. A second helper, `parserOf`, then picks the factory for the family and writes its level 3 line.

With "Sand" as the platform type, the present code falls through the first comparison, traces "create Creating sand config parser", builds the Sand parser and copies the document into it. Afterwards `chipFamilyOf` sets `family` to `ChipFamily::sand`, `parserOf` writes the same line and returns the same kind of parser, and `doCopyDocument` is called once for either family. With a type such as "Other", the present code returns the empty `parser` without a report. The new code returns `nullptr` when `chipFamilyOf` answers false, and I leave that case silent on purpose, with a comment, because a new message would change what is recorded. A `platformType` that is not a string still reaches `GetString()`, so RapidJSON's type assertion still applies.

`ChipFamily` has two values, so `parserOf` tests for Strata and treats the remaining one as Sand. A switch with a null result after it would suggest an outcome that cannot happen, and the caller would then dereference that result. The cost is that a third family would need a branch here, but it would need a new factory and a new trace text anyway.

The last piece is `getPlatformData`. Its assertion sits inside the branch where `strataPlatformData` differs from `doc->MemberEnd()`, yet the first half of its condition asks whether the two are equal. That half is always false there, so only the Sand half does any work. I move the assertion above the branch, where both halves mean what they say: at most one of the two sections may be present. The recorded text is given separately from the condition, so I can compare against a local `end` and leave the text untouched.

The outcomes there match case by case. With both "Tessaline" and "SandTessaline" present, the assertion fires before "Found strata" is traced, as it does now. With one section the condition holds, and the matching line is traced and its iterator returned. With neither, the condition also holds and the end iterator comes back. I take `end` after the two lookups, so a document that is not an object still fails in the first `FindMember`. `ConfigParser.cpp` calls this function too, so its signature and results have to stay as they are.

A test should pin the equality that the helper now guarantees: for each of the five failures, the level 0 trace text and the recorded event are the same string, including the run-together "createtessaline". It should also cover "Strata", "Sand" and an unknown type, checking that the last gives null with no event from the creator. For `getPlatformData`, the useful cases are one section of either kind, neither section, and both, with the assertion text compared in full. The line number reported with that assertion will move, so a test should not depend on it.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace Kestrune {
+
+namespace {
+
+// Traces a failure at level 0, then records the same text as an event.
+void reportFailure(ConfigParserCreator& creator, const std::string& message) {
+    TRACE(0) << message;
+    creator.eventIs(message);
+}
+
+// The chip family's parser, traced as it is chosen; it holds no document yet.
+ConfigParser::Ptr parserOf(ChipFamily family) {
+    if (family == ChipFamily::strata) {
+        TRACE(3) << "create Creating strata config parser";
+        return strataConfigParserFactory();
+    }
+    TRACE(3) << "create Creating sand config parser";
+    return sandConfigParserFactory();
+}
+
+} // namespace
 
 std::string ConfigParserCreator::storePath() {
     const char* directory = std::getenv("ZEL_PSTORE_PATH");
@@ -30,14 +50,10 @@
     TRACE(3) << "create"
              << " pstore file= " << path;
 
-    const auto notPresent = [&] {
-        TRACE(0) << "create"
-                 << " " << path << " file not present";
-        eventIs("create " + path + " file not present");
-    };
+    const auto notPresent = [&] { reportFailure(*this, "create " + path + " file not present"); };
     std::string reason;
+    rapidjson::Document document;
     if (!restoreGuards().storeBounds) {
-        rapidjson::Document document;
         if (!StoreFile::doParseStream(path, document, reason)) {
             notPresent();
             return nullptr;
@@ -52,18 +68,15 @@
         notPresent();
         if (read != StoreFile::Outcome::NotReadable) {
             // Something is there, but not a store: worth its own line in the history.
-            TRACE(0) << "create " << reason;
-            eventIs("create " + reason);
+            reportFailure(*this, "create " + reason);
         }
         return nullptr;
     }
 
-    rapidjson::Document document;
     if (!StoreFile::doParse(bytes, document, reason)) {
         // The document stays null, which the first lookup below asserts on: a corrupt store
         // is not something a restore can recover from. Where it went wrong is recorded first.
-        TRACE(0) << "create " << path << " is not JSON: " << reason;
-        eventIs("create " + path + " is not JSON: " + reason);
+        reportFailure(*this, "create " + path + " is not JSON: " + reason);
     }
     return createFromDocument(document);
 }
@@ -71,33 +84,23 @@
 ConfigParser::Ptr ConfigParserCreator::createFromDocument(const rapidjson::Document& document) {
     auto platformData = getPlatformData(&document);
     if (platformData == document.MemberEnd()) {
-        TRACE(0) << "create"
-                 << "tessaline info not present";
-        eventIs("createtessaline info not present");
+        reportFailure(*this, "createtessaline info not present");
         return nullptr;
     }
     const rapidjson::Value& platform = platformData->value;
     auto platformType = platform.FindMember("platformType");
     if (platformType == platform.MemberEnd()) {
-        TRACE(0) << "create"
-                 << " platformType info not present";
-        eventIs("create platformType info not present");
+        reportFailure(*this, "create platformType info not present");
         return nullptr;
     }
 
-    ConfigParser::Ptr parser;
-    const std::string type = platformType->value.GetString();
-    if (type == strataPlatform) {
-        TRACE(3) << "create"
-                 << " Creating strata config parser";
-        parser = strataConfigParserFactory();
-        parser->doCopyDocument(document);
-    } else if (type == sandPlatform) {
-        TRACE(3) << "create"
-                 << " Creating sand config parser";
-        parser = sandConfigParserFactory();
-        parser->doCopyDocument(document);
+    // A platform type of no known family has no parser; that is not reported here.
+    ChipFamily family{};
+    if (!chipFamilyOf(platformType->value.GetString(), family)) {
+        return nullptr;
     }
+    ConfigParser::Ptr parser = parserOf(family);
+    parser->doCopyDocument(document);
     return parser;
 }
 
@@ -112,19 +115,20 @@
 rapidjson::Value::ConstMemberIterator getPlatformData(const rapidjson::Document* doc) {
     auto strataPlatformData = doc->FindMember("Tessaline");
     auto sandPlatformData = doc->FindMember("SandTessaline");
-    if (strataPlatformData != doc->MemberEnd()) {
-        KESTRUNE_ASSERT_TEXT((strataPlatformData == doc->MemberEnd()) ||
-                                 (sandPlatformData == doc->MemberEnd()),
-                             "( strataPlatformData == doc->MemberEnd() ) || ( sandPlatformData == "
-                             "doc->MemberEnd() )");
+    const auto end = doc->MemberEnd();
+    // A store describes one switch, so it holds the section of one family at most.
+    KESTRUNE_ASSERT_TEXT((strataPlatformData == end) || (sandPlatformData == end),
+                         "( strataPlatformData == doc->MemberEnd() ) || ( sandPlatformData == "
+                         "doc->MemberEnd() )");
+    if (strataPlatformData != end) {
         TRACE(0) << "Found strata";
         return strataPlatformData;
     }
-    if (sandPlatformData != doc->MemberEnd()) {
+    if (sandPlatformData != end) {
         TRACE(0) << "Found sand";
         return sandPlatformData;
     }
-    return doc->MemberEnd();
+    return end;
 }
 
 } // namespace Kestrune
